The check that the sky is drawn round each camera's eye cannot fail for the reason it exists. In the draw-distance test both cameras and the sky object stand at the origin, so a sky left at its own object's position passes as well as one that follows the eye. The test with a camera moved by physics steps has no sky at all, so nothing ties the sky to the blended eye there. Make both tests fail when the sky is not centred on the eye, for separate cameras and for a moving one, and keep the existing checks.

The draw-distance test builds a dome of radius 5000 with `follows_camera` set and then loops over the two camera views. For each view it checks that the sky is the first instance, and that the rim point (5000, 0, 0), taken through the instance's `world` matrix, lies nearer to `view->eye` than `reach`. The comment above the loop claims that the sky is "round the eye", but the only measurement is an upper bound on one distance.

That bound would still mean something if the eyes were in distinct places, but they are not. Neither `BackCamera` nor `FrontCamera` is given a position, and neither is the `Sky` object, so all three stand at the origin. "At the eye" and "at the sky object's own position" are therefore the same point. A service that shrank the dome but ignored `follows_camera` when placing it would give exactly the matrix the test accepts.

Even with the cameras moved, the distance bound alone would be a poor detector. The rim sits somewhere inside `reach`, and a dome a few metres off centre could still be under the limit. What the claim needs is a direct comparison between the translation column of `world` and `view.eye`. `MeshRenderer` documents `follows_camera` as drawing round each camera's eye instead of at the object's position, so requiring the two points to coincide asks only for what is promised. I allow 1e-3 m so that the check does not depend on how the matrix is composed.

For the layout I put the sky object at (0, 0, 40), the back camera at (-1, 2, 1) and the front camera at (2, 1, -1). The offsets are small on purpose, because the same test also checks which cubes each camera sees. The cube ahead is at z = 10 and the cube behind at z = -10, so each camera now looks at its own cube from 11 m instead of 10 m. A sideways or vertical offset of at most 2 m is well inside a 60 degree view at that distance. The other cube remains behind each camera.

Take a service that leaves the dome at its object's position. Under the present lines the centre is (0, 0, 0) and so is the eye, so the rim distance is just the shrunken radius and the test passes. With the new layout the centre is (0, 0, 40) while the front eye is (2, 1, -1), about 41 m away, and the centre check fails. I also compare each eye with its camera object's position. Otherwise a view that wrongly reported the origin as its eye, with a sky to match, would satisfy the centre check.

The camera moved by steps is the other case worth pinning down. That test expects the eye to advance by 0.05 per frame while `Dolly` moves the object by 0.1 per physics step, so in those frames the eye is blended and differs from where the camera stands. A sky centred on the camera object's standing position would lag or lead the picture by 0.05 m or more, and no check there would notice. With a sky in that scene, such an offset is far above the 1e-3 tolerance. I repeat the check once the camera moves every frame, when the eye equals `camera.position()`.

Both tests need the same dome and the same questions, so I prefer one function that adds the sky and one that checks it, rather than two copies that could drift apart. The checking function traces the camera object's name, and the loop over blended frames traces the frame number, because a failure inside a shared function would otherwise not say which view was wrong. Its `ASSERT_FALSE` on an empty instance list now leaves only that function. The test still fails, and the projection checks that follow do not read the instances.

The original requirements all stay: the sky is first, and its rim is nearer than the draw distance. The only production behaviour I rely on beyond them is that the service centres the dome on the same eye that it stores in the view. That is probably how it works, given what `follows_camera` promises, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
     return mesh;
 }
 
+// A sky dome wider than any draw distance, its own object standing at `at`.
+SceneObject& add_sky(testing::HeadlessScene& game, Vec3 at) {
+    SceneObject& o = game.add_object("Sky");
+    o.set_position(at);
+    auto& dome =
+        o.add<MeshRenderer>(MeshBuilder().sky_dome(5000, 8, Vec4(1), Vec4(1), 10).build("sky"), make_material("sky"));
+    dome.follows_camera = true;
+    return o;
+}
+
+// The sky comes first in `view`, centred on the eye and shrunk to less than `reach` round it.
+void expect_sky_round_the_eye(const CameraView& view, const SceneObject& sky, float reach) {
+    SCOPED_TRACE(view.camera->object().name());
+    ASSERT_FALSE(view.instances.empty());
+    const MeshInstance& dome = view.instances.front();
+    EXPECT_EQ(dome.object, &sky);
+    EXPECT_LT(glm::length(Vec3(dome.world[3]) - view.eye), 1e-3f);
+    const Vec4 rim = dome.world * Vec4(5000, 0, 0, 1);
+    EXPECT_LT(glm::length(Vec3(rim) - view.eye), reach);
+}
+
 SceneObject& add_cube(testing::HeadlessScene& game, std::string name, Vec3 at) {
     SceneObject& o = game.add_object(std::move(name));
     o.set_position(at);
@@ -42,15 +63,15 @@
     hidden.set_active(false);
     SceneObject& switched_off = add_cube(game, "SwitchedOff", {0, 0, 14});
     switched_off.get<MeshRenderer>()->set_enabled(false);
-    SceneObject& sky = game.add_object("Sky");
-    auto& dome =
-        sky.add<MeshRenderer>(MeshBuilder().sky_dome(5000, 8, Vec4(1), Vec4(1), 10).build("sky"), make_material("sky"));
-    dome.follows_camera = true;
+    // The sky's object and the two cameras all stand apart, so that each eye is a place of its own.
+    SceneObject& sky = add_sky(game, {0, 0, 40});
 
     SceneObject& back = game.add_object("BackCamera");
     back.add<Camera>().depth = 1;
+    back.set_position({-1, 2, 1});
     back.set_euler_angles({0, 180, 0});  // facing -z
     SceneObject& front = game.add_object("FrontCamera");
+    front.set_position({2, 1, -1});
     front.add<Camera>().set_viewport({0, 0}, {1, 0.5f});
     game.run_frames(1);
 
@@ -68,12 +89,9 @@
     EXPECT_TRUE(draws(b, behind));
     EXPECT_FALSE(draws(b, ahead));
     // The sky comes first, round the eye and shrunk inside the far plane, for every camera.
-    for (const CameraView* view : {&f, &b}) {
-        ASSERT_FALSE(view->instances.empty());
-        EXPECT_EQ(view->instances.front().object, &sky);
-        const Vec4 rim = view->instances.front().world * Vec4(5000, 0, 0, 1);
-        EXPECT_LT(glm::length(Vec3(rim) - view->eye), reach);
-    }
+    EXPECT_LT(glm::length(f.eye - front.position()), 1e-3f);
+    EXPECT_LT(glm::length(b.eye - back.position()), 1e-3f);
+    for (const CameraView* view : {&f, &b}) expect_sky_round_the_eye(*view, sky, reach);
     // The projection's far plane is the draw distance, its aspect the viewport's (720 by 640).
     const Vec4 edge = f.projection * Vec4(0, 0, reach, 1);
     EXPECT_NEAR(edge.z / edge.w, 1.0f, 1e-3f);
@@ -203,11 +221,16 @@
     SceneObject& camera = game.add_object("Camera");
     camera.add<Camera>();
     Dolly& dolly = camera.add<Dolly>();
+    SceneObject& sky = add_sky(game, {0, 0, 40});
+    const float reach = graphics_quality(game.engine()).preset().draw_distance;
     game.run_frames(2, 0.01f);
     std::vector<float> eye;
     for (int i = 0; i < 6; ++i) {
         game.run_frames(1, 0.01f);
-        eye.push_back(service.last_frame().cameras.at(0).eye.x);
+        const CameraView& view = service.last_frame().cameras.at(0);
+        eye.push_back(view.eye.x);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_sky_round_the_eye(view, sky, reach);  // the blended eye, not where the camera stands
     }
     for (std::size_t i = 1; i < eye.size(); ++i) EXPECT_NEAR(eye[i] - eye[i - 1], 0.05f, 1e-4f) << "frame " << i;
 
@@ -215,6 +238,7 @@
     game.run_frames(3, 0.01f);
     EXPECT_EQ(service.last_frame().cameras.at(0).eye, camera.position());
     EXPECT_EQ(service.last_frame().cameras.at(0).view, camera.get<Camera>()->view_matrix());
+    expect_sky_round_the_eye(service.last_frame().cameras.at(0), sky, reach);
 }
 
 // A frame built on demand is the frame its frame's end would have built, blends included: bodies
